A slip in the panel tables that the surface light and the shader share builds without complaint and only shows as a dead control. A choice button can write somewhere other than where its group's query row reads. A custom row can be added that no one has claimed to receive or answer. One of this layer's own rows can change kind or render setting under the code that relies on it. Such mistakes should stop the build with a message that says what is wrong. The pairs, their order and the panel's behaviour stay as they are.

The two tables in this file are plain arrays of VoPanelLink, and everything the panel does runs from them and the effect's lighting part. The build already protects one aspect: the static_assert on the parameters that the shader shares with the surface light. Nothing comparable exists for the rows themselves. A row can be well-formed C++ and still describe a control that does nothing, and the first sign of it would be someone clicking a button in the panel.

The light style rows show the first kind of slip. The Group row and both Choice rows each repeat M::kPanel, because the style belongs to the vector's record and the current settings, not to the effect. In LightPanelRows.h the mirror parameter of Choice defaults to M::kEffect. Leaving the argument off one row is therefore easy, and it compiles.

Take Choice(surface_light::kLightStyle, surface_light::kLightStyleSpot) without its mirror. Today that builds and produces a row with VoLinkMirror::kEffect, so the driver looks for the style among the effect's own members, while the group's query row still reads the panel settings. The spot lights keep LightStyle in VoSpotLightVectorData and the layer class declares no such member, so the button probably has no effect at all. With the check in place, the same row finds zero matching groups and the build stops.

The second kind concerns custom rows. The comment on ReceiveCustomLink says that a new custom row needs a case here or in the base class, but only the reader enforces that. If I add Custom(some message, R::kYes) and forget the case, the default branch passes it to VoLightMaskLayer::ReceiveCustomLink, which probably reports it as not handled. The control then does nothing, and no message explains why.

The third kind is the reverse. The cases for kAddLight and kSelect only run if their rows have the payload kCustom, since the driver calls ReceiveCustomLink for no other payload. They also depend on the render column. The kAddLight case calls RequestRenderWithoutStep itself, so its row has to be R::kOwn, and the comment above the kSelect case promises that no render is requested. The placement effects use R::kYes for the same select message, so copying their row here would be a natural mistake. Today it would build and ask for a render on every selection.

I want these relations checked at compile time. The arrays are already constexpr, std::span is already how VoPanelLinkTable takes them, and the neighbouring parameter check sets the precedent. A check at start-up would need a policy for what to do on failure and would only help whoever runs the program. A unit test would help, but it sits far from the table, whereas a static_assert right below the rows reports the problem to the person editing them.

The alternative I weigh seriously is generating the rows, as PlacementRows does for the perspective light, with one helper that emits a whole choice group. That would make a mismatched mirror impossible to write. It would also mean rebuilding a table whose order is the registration order, and the darken type places its group after its buttons while the other two groups come first. It would do nothing for the custom rows either. Keeping the rows literal and checking them covers both problems without moving a row.

For choices, a button is a row with payload kAny and a member; a Notice also has kAny, but its member is null, so it is skipped. Each button must match exactly one kChoice row in type, mirror, list, choiceBase and key. The keys compare through std::string_view, as Same already does, because comparing literals by address is not reliable. The scan covers the whole table, so it does not matter whether the group stands before or after its buttons. In the other direction, a group needs at least two buttons, and the light style has exactly two.

Dispatch goes by id alone and the table takes the first row of an id. A button or custom row whose id is already taken by an earlier row would never be reached, so the checks also require that looking up the row's id returns that very row. I apply this only to rows that write a choice or go to custom code. Duplicate ids among silent rows might be harmless, and I have no reason to forbid them here.

For custom rows I write down who takes them: one list of ids received in this class, one of those the mask layer receives, and the same pair for answers. VoLightMaskLayer documents its shared rows as the perspective row, the last browser item, the strokes, the source row and the texture rows, with answers for the perspective and the layer itself. A custom row must stand in exactly one of the two lists. The mask layer's list remains a claim made by whoever edits it, because this file cannot inspect a switch in another class. Even so, adding an unclaimed row now forces that question to be answered.

The cases themselves get a stronger tie. ReceivedHere takes the id and the render setting the case counts on, and it requires a custom row in the direct table with that setting and an entry in this class's list. I place the assertion inside each case, next to the code that depends on it. For kSelect it is asked with VoLinkRender::kNo, so a row changed to R::kYes makes it false. With the row as it stands it is true and the case compiles as before. AnsweredHere does the same for kList in AnswerCustomLink.

One smaller rule fits the same purpose. R::kOwn tells the driver to add no render request because the row makes its own, which only a custom row can do. A Number row marked kOwn would store its value and never ask for a render, so kOwn on any other payload now fails the build too.

Nothing changes at run time. The rows, the two VoPanelLinkTable objects and the bodies of the two link functions keep their statements, and the assertions generate no code. The helpers sit in the unnamed namespace, so no header has to change. The comment on ReceiveCustomLink does need an update, because a new custom row now also needs its id in one of the lists.

On the test side, walking DirectLinks() and RecordedLinks() with ForEachRow and comparing the pairs in order would pin down that the tables are untouched. Sending kAddLight without data after SetLastRender with 800 x 600 should still place the light at (400, 300). The failing directions cannot be expressed in an ordinary test, since they stop compilation. I would try them by hand, by dropping M::kPanel from one style button and by setting kSelect to R::kYes, and check that each message names the right problem.

@@ -1,5 +1,8 @@
 // The surface light's and the shader's panel: the pairs they link, what an arriving action changes and
 // what each pair answers.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/actions/TakePayload.h"
@@ -31,6 +34,93 @@
                   Same(shader::kTextureStrength, surface_light::kTextureStrength) &&
                   Same(shader::kLightStyle, surface_light::kLightStyle),
               "the shader's panel table differs from the surface light's in a parameter they share");
+
+// ---- what the build checks of the two tables below
+
+using LinkRows = std::span<const VoPanelLink>;
+using LinkIds = std::span<const int32_t>;
+
+// The row that an action with this id arrives at. Dispatch goes by id alone and takes the first row
+// of an id, so the type plays no part here either.
+constexpr const VoPanelLink* RowOf(LinkRows rows, int32_t id) {
+    for (const VoPanelLink& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool HoldsId(LinkIds ids, int32_t id) {
+    for (int32_t each : ids)
+        if (each == id) return true;
+    return false;
+}
+
+// A button stores its id in the member its row names. A Notice has the same payload but no member.
+constexpr bool IsChoiceButton(const VoPanelLink& row) {
+    return row.payload == P::kAny && row.member != nullptr;
+}
+
+// The query row of a choice, which answers with the button that the member holds.
+constexpr bool IsChoiceGroup(const VoPanelLink& row) {
+    return row.answer == A::kChoice && row.member != nullptr;
+}
+
+// Whether the group reads what the button writes: the same member, found in the same place.
+constexpr bool SameChoice(const VoPanelLink& button, const VoPanelLink& group) {
+    return button.type == group.type && button.mirror == group.mirror && button.list == group.list &&
+           button.choiceBase == group.choiceBase && std::string_view(button.member) == group.member;
+}
+
+// Each button is reached by its id and has exactly one group, before or after it in the table.
+constexpr bool ButtonsHaveTheirGroup(LinkRows rows) {
+    for (const VoPanelLink& button : rows) {
+        if (!IsChoiceButton(button)) continue;
+        if (RowOf(rows, button.id) != &button) return false;
+        size_t groups = 0;
+        for (const VoPanelLink& group : rows)
+            if (IsChoiceGroup(group) && SameChoice(button, group)) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+
+// Each group has at least two buttons to choose from.
+constexpr bool GroupsHaveTheirButtons(LinkRows rows) {
+    for (const VoPanelLink& group : rows) {
+        if (!IsChoiceGroup(group)) continue;
+        size_t buttons = 0;
+        for (const VoPanelLink& button : rows)
+            if (IsChoiceButton(button) && SameChoice(button, group)) ++buttons;
+        if (buttons < 2) return false;
+    }
+    return true;
+}
+
+// The driver adds no render request to a kOwn row, so only a row with code of its own may be one.
+constexpr bool OwnRendersAreCustom(LinkRows rows) {
+    for (const VoPanelLink& row : rows)
+        if (row.render == R::kOwn && row.payload != P::kCustom) return false;
+    return true;
+}
+
+// Each row left to ReceiveCustomLink is reached by its id and stands in exactly one of the two lists.
+constexpr bool CustomRowsAreReceived(LinkRows rows, LinkIds here, LinkIds maskLayer) {
+    for (const VoPanelLink& row : rows) {
+        if (row.payload != P::kCustom) continue;
+        if (RowOf(rows, row.id) != &row) return false;
+        if (HoldsId(here, row.id) == HoldsId(maskLayer, row.id)) return false;
+    }
+    return true;
+}
+
+// The same for the rows left to AnswerCustomLink.
+constexpr bool CustomRowsAreAnswered(LinkRows rows, LinkIds here, LinkIds maskLayer) {
+    for (const VoPanelLink& row : rows) {
+        if (row.answer != A::kCustom) continue;
+        if (RowOf(rows, row.id) != &row) return false;
+        if (HoldsId(here, row.id) == HoldsId(maskLayer, row.id)) return false;
+    }
+    return true;
+}
 
 // The two effects' panels differ in their labels and their composition's default only: the rows name
 // the surface light's parameters, the shader's have the same pairs and keys (the generator checks).
@@ -45,6 +135,7 @@
     Silent(light_vector_msg::kList, A::kCustom),
     Silent(light_vector_msg::kLayer, A::kCustom),
     Notice(vector_msg::kTriVectorChanged, R::kYes),
+    // The style is the vector's, not the effect's: the group and its buttons all need kPanel.
     Group(surface_light::kLightStyle, M::kPanel),
     Choice(surface_light::kLightStyle, surface_light::kLightStyleSoft, M::kPanel),
     Choice(surface_light::kLightStyle, surface_light::kLightStyleSpot, M::kPanel),
@@ -73,11 +164,48 @@
     Custom(panel_msg::kSourceLayer, R::kYes),
     Custom(panel_msg::kBrowserLastItem, R::kNo),
 };
+static_assert(ButtonsHaveTheirGroup(kSpotLightDirectRows),
+              "a choice button has no single group row with its member and mirror, or its id is taken");
+static_assert(GroupsHaveTheirButtons(kSpotLightDirectRows),
+              "a choice group has fewer than two buttons with its member and mirror");
+static_assert(OwnRendersAreCustom(kSpotLightDirectRows),
+              "a row that is not custom is marked as making its own render request");
 
 constexpr VoPanelLink kSpotLightRecordedRows[] = {
     Custom(panel_msg::kPerspective, R::kYes, A::kCustom),
     kMaskSoftnessRow,
 };
+
+// Who takes the custom rows of both tables: this class or the mask layer it extends.
+constexpr int32_t kReceivedHere[] = {surface_light::kAddLight.id, light_vector_msg::kSelect.id};
+constexpr int32_t kReceivedByMaskLayer[] = {
+    panel_msg::kTextureChosen.id,   light_mask::kLoadTexture.id, light_mask::kRemoveTexture.id,
+    light_mask::kBrowseTextures.id, stroke_msg::kProtect.id,     stroke_msg::kUnprotect.id,
+    stroke_msg::kPaint.id,          stroke_msg::kPaintProtect.id, panel_msg::kSourceLayer.id,
+    panel_msg::kBrowserLastItem.id, panel_msg::kPerspective.id,
+};
+constexpr int32_t kAnsweredHere[] = {light_vector_msg::kList.id};
+constexpr int32_t kAnsweredByMaskLayer[] = {light_vector_msg::kLayer.id, panel_msg::kPerspective.id};
+
+static_assert(CustomRowsAreReceived(kSpotLightDirectRows, kReceivedHere, kReceivedByMaskLayer) &&
+                  CustomRowsAreReceived(kSpotLightRecordedRows, kReceivedHere, kReceivedByMaskLayer),
+              "a custom row has no single receiver in the lists above, or its id is taken");
+static_assert(CustomRowsAreAnswered(kSpotLightDirectRows, kAnsweredHere, kAnsweredByMaskLayer) &&
+                  CustomRowsAreAnswered(kSpotLightRecordedRows, kAnsweredHere, kAnsweredByMaskLayer),
+              "a row with a custom answer has no single source in the lists above, or its id is taken");
+
+// For the cases of ReceiveCustomLink: the direct table sends the id there, with the render setting
+// that the case counts on.
+constexpr bool ReceivedHere(int32_t id, VoLinkRender render) {
+    const VoPanelLink* row = RowOf(kSpotLightDirectRows, id);
+    return row && row->payload == P::kCustom && row->render == render && HoldsId(kReceivedHere, id);
+}
+
+// The same for AnswerCustomLink.
+constexpr bool AnsweredHere(int32_t id) {
+    const VoPanelLink* row = RowOf(kSpotLightDirectRows, id);
+    return row && row->answer == A::kCustom && HoldsId(kAnsweredHere, id);
+}
 
 // Both tables are built once for the whole program. DirectLinks and RecordedLinks hand out
 // references to them, so all layers of this class share them and no caller owns one.
@@ -122,10 +250,13 @@
 
 // Handles the two rows that are this layer's own and passes each other custom row on to the mask
 // layer, whose answer is then returned. A new custom row in the table needs a case here or in the
-// base class.
+// base class, and its id in the list of the class that has the case (kReceivedHere or
+// kReceivedByMaskLayer).
 bool VoSpotLightLayer::ReceiveCustomLink(const VoPanelLink& row, VoActionData* data) {
     switch (row.id) {
         case surface_light::kAddLight.id: {
+            static_assert(ReceivedHere(surface_light::kAddLight.id, VoLinkRender::kOwn),
+                          "adding a light needs a custom row that makes its own render request");
             // Without a point the light starts in the middle of the last render.
             VoPoint at = lastRenderSize_ * 0.5f;
             // The centre set above stands unless the action brings a point: after a render of 800
@@ -142,6 +273,8 @@
         // No render is requested in this case; SelectLightVector changes the selection and the
         // settings and refreshes the controls.
         case light_vector_msg::kSelect.id:
+            static_assert(ReceivedHere(light_vector_msg::kSelect.id, VoLinkRender::kNo),
+                          "selecting a light needs a custom row that asks for no render");
             TakeLink(light_vector_msg::kSelect, data,
                      [&](VoInt32ActionData& index) { SelectLightVector(index.GetValue()); });
             return true;
@@ -151,6 +284,8 @@
 }
 
 VoSmartPtr<VoActionData> VoSpotLightLayer::AnswerCustomLink(const VoPanelLink& row) {
+    static_assert(AnsweredHere(light_vector_msg::kList.id),
+                  "the list of light vectors needs a row with a custom answer");
     // The answer is built on the address of the layer's own list, so no copy of the vectors is
     // made here.
     if (row.id == light_vector_msg::kList.id)
